The split window lets the user type a reference character and an X and Y offset, but the tests barely exercise those inputs. The reference table runs with the characters the window loads, and the typed-offset check ends with X unchanged. Please cover a typed first reference character, including that it replaces "=". Also cover typed X and Y together on two picked texts, and going back to automatic placement after offsets were typed. Users rely on these settings, and a mistake there puts text in the wrong place in a drawing. The window's behaviour stays as it is.

KeepsTheFrontAndPlacesTheRestBelow opens the window, sets OSMODE, selects the text and clicks Cmd확인. Between opening and clicking it types nothing, so every row of its table runs with the reference characters the window loads. A row can vary the content and the rotation, but not the reference itself. The typed-offset check just before OldLabelCase expects x to be 10 and y to be 500, so it shows a Y offset taking effect while X does not move.

That leaves mistakes these checks would not notice. If the split used a fixed "=" whenever Txt기준글자1 holds some other character, the table would still pass. If TxtX were ignored, an expectation of an unchanged x would still hold. Both are inputs the user is meant to fill in, so I want a check that fails when either one is disregarded.

For the reference character I extend ReferenceCase instead of writing a separate test. The parameterized body already checks the kept part, the rest, the position, height, rotation, layer, colour and OSMODE, and a typed reference should satisfy all of them equally. A last member, typed, defaults to nullptr, so the present rows stay exactly as written and keep running with the loaded characters. Giving it "=" as its default would be shorter, but then every row would write to the field, and the table would stop showing that the loaded value works.

Two rows use the new member, both with "@". For "D13@200" the expected result is "D13" kept and "@200" placed 4.5 below; without typing, none of the three loaded characters occurs in that content, so nothing would be split. The second row, "L=1-2", is the more telling one. With the loaded characters it splits at "=" into "L" and "=1-2". With "@" typed it should keep "L=1" and add "-2", because "=" is no longer a reference and the second field still holds "-". That shows the typed character replaces the first reference and is not merely tried in addition to it.

For the offsets I pick two texts at different positions and type 300 for X and -500 for Y. "H=2.5" at (10, 1000) should leave "=2.5" at (310, 500), and "3-5" at (200, 40) should leave "-5" at (500, -460). Different source coordinates matter here: an offset that accumulated from one text to the next, or was measured from the first text, would give a wrong second position. X and Y also differ in size and sign, so swapping them cannot pass.

The last case concerns Chk자동 being switched off and then on again. With it off, I expect TxtX, TxtY, LblX and LblY to be enabled, and with it on again, disabled. The typed 300 and -500 are still entered before the box is checked again, so the split that follows also shows that they no longer count: the rest of "H=2.5" at (100, 200) belongs at (100, 195.5). Checking only the enabled state would miss a split that reads the fields regardless of the checkbox.

I keep some things out on purpose. I do not combine typed offsets with a rotated text, because whether the offset turns with the text is not something I can take from these checks. I also keep the height at the default 2.5 wherever automatic placement is expected, since 4.5 is the distance established for that height, and the rule for other heights would be a guess.

The window itself needs no change. The automatic position is compared with a tolerance of 1e-9, as the table does, since it probably goes through trigonometry. The typed positions are plain sums of whole numbers, so EXPECT_DOUBLE_EQ suits them. I look up the four controls by name, so that a failure message says which one has the wrong state.

@@ -50,6 +50,8 @@
     const char* rest;
     double dx;
     double dy;
+    // Typed into Txt기준글자1 before the split; nullptr keeps the character the window loads.
+    const char* typed = nullptr;
 };
 
 class SplitWindowReference : public SplitWindowTest, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -61,6 +63,7 @@
     auto t = Text(QString::fromUtf8(c.content), 100, 200);
     t->setRotation(c.rotation);
     auto& form = Form();
+    if (c.typed) form.Txt기준글자1->setText(QString::fromUtf8(c.typed));
     world.doc()->SetVariable("OSMODE", 35);
     world.script().select({t});
 
@@ -82,13 +85,16 @@
 }
 
 // "A-B=C" splits at '=' even though '-' comes earlier, because the first reference character takes
-// priority. "3-5" has no '=', so it falls back to '-'.
+// priority. "3-5" has no '=', so it falls back to '-'. A typed '@' takes the place of '=', so
+// "L=1-2" then splits at '-'.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitWindowReference,
                          ::testing::Values(ReferenceCase{"H=2.5", 0, "H", "=2.5", 0, -4.5},
                                            ReferenceCase{"3-5", 0, "3", "-5", 0, -4.5},
                                            ReferenceCase{"10~20", 0, "10", "~20", 0, -4.5},
                                            ReferenceCase{"A-B=C", 0, "A-B", "=C", 0, -4.5},
-                                           ReferenceCase{"L=1", M_PI / 2, "L", "=1", 4.5, 0}));
+                                           ReferenceCase{"L=1", M_PI / 2, "L", "=1", 4.5, 0},
+                                           ReferenceCase{"D13@200", 0, "D13", "@200", 0, -4.5, "@"},
+                                           ReferenceCase{"L=1-2", 0, "L=1", "-2", 0, -4.5, "@"}));
 
 // With no reference character found, nothing is added and the text stays as it is.
 TEST_F(SplitWindowTest, ATextWithoutReferenceIsLeftAlone) {
@@ -119,6 +125,52 @@
     EXPECT_EQ(added[0]->TextString(), "L=100");
     EXPECT_DOUBLE_EQ(added[0]->InsertionPoint().x, 10);
     EXPECT_DOUBLE_EQ(added[0]->InsertionPoint().y, 500);
+}
+
+// With both offsets typed, each rest is placed from its own source text.
+TEST_F(SplitWindowTest, TypedXAndYPlaceEachRestFromItsOwnSource) {
+    auto first = Text("H=2.5", 10, 1000);
+    auto second = Text("3-5", 200, 40);
+    auto& form = Form();
+    form.Chk자동->setChecked(false);
+    form.TxtX->setText("300");
+    form.TxtY->setText("-500");
+    world.script().select({first, second});
+
+    form.Cmd확인_Click();
+
+    EXPECT_EQ(first->TextString(), "H");
+    EXPECT_EQ(second->TextString(), "3");
+    auto added = AddedAfter(2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->TextString(), "=2.5");
+    EXPECT_DOUBLE_EQ(added[0]->InsertionPoint().x, 310);
+    EXPECT_DOUBLE_EQ(added[0]->InsertionPoint().y, 500);
+    EXPECT_EQ(added[1]->TextString(), "-5");
+    EXPECT_DOUBLE_EQ(added[1]->InsertionPoint().x, 500);
+    EXPECT_DOUBLE_EQ(added[1]->InsertionPoint().y, -460);
+}
+
+// Checking Chk자동 again disables the offset controls, and the values typed there no longer count.
+TEST_F(SplitWindowTest, AutomaticPlacementAgainIgnoresTypedOffsets) {
+    auto t = Text("H=2.5", 100, 200);
+    auto& form = Form();
+    for (bool automatic : {false, true}) {
+        form.Chk자동->setChecked(automatic);
+        for (const char* name : {"TxtX", "TxtY", "LblX", "LblY"})
+            EXPECT_EQ(form.findChild<QWidget*>(name)->isEnabled(), !automatic) << name;
+        if (automatic) continue;
+        form.TxtX->setText("300");
+        form.TxtY->setText("-500");
+    }
+    world.script().select({t});
+
+    form.Cmd확인_Click();
+
+    auto added = AddedAfter(1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NEAR(added[0]->InsertionPoint().x, 100, 1e-9);
+    EXPECT_NEAR(added[0]->InsertionPoint().y, 195.5, 1e-9);
 }
 
 struct OldLabelCase {
